When asserts are compiled out, segmentComment() accepts a tag that breaks its own rules and returns a line describing impossible frames. The segment then carries a comment that no join can use. In every build, such a tag should be refused with a std::invalid_argument that says which rule it breaks, replacing the debug-only abort. Valid tags must produce the same text as today.

segmentComment() states its rules in one assert: at least one frame, first and count within total, and a run that passes isRun(). With NDEBUG defined that check disappears, and the function builds a line from whatever it is given. The mistake then shows up only when somebody joins the segments, because segmentTagOf() is documented to return nullopt for a count of 0 or for frames beyond the total. By that time the encoding work is done. In a debug build the assert does fire, but it prints one combined condition and leaves open which part failed.

Two tags show the effect. With first 0, count 0, total 200 and run "1a2b3c4d", the unsigned expression tag.first + tag.count - 1 wraps, so a build without asserts writes "frames 0-18446744073709551615 of 200". With first 150, count 100 and the same total and run, it writes "frames 150-249 of 200". Under the new lines both calls throw. The first message ends in "the segment holds no frames", the second in "100 frames from 150 on go beyond the total of 200".

I use an exception because the function returns a plain std::string and its callers use the result directly; the batch program assigns it straight to settings.comment. Returning an empty text for a bad tag would keep the signature but produce a segment without its tag, which again goes unnoticed until the join. Splitting the assert into several would improve the debug message and still leave release builds unprotected. std::invalid_argument fits a broken precondition, and its text can carry the numbers involved.

The rules move into a helper, faultOf(), which returns the reason or nullopt. It tests them in the same order as the assert, and the order matters in one place: tag.count > tag.total - tag.first is evaluated only once tag.first > tag.total is known to be false, so the subtraction cannot wrap. A tag with first equal to total is still refused, since any count of 1 or more exceeds the remaining 0. The run message takes its upper limit from kLongestRun, so the text follows that constant. The accepted set is exactly what the assert accepts, and the return expression stays as it is, so existing valid tags give identical comments. With the assert gone, <cassert> gives way to <stdexcept>.

One caller-visible difference remains: a debug build throws where it used to abort, so a handler further up may now catch the error. Whether the batch program reports such an exception cleanly still has to be checked. So does segmentTagOf(), which is fed comments from arbitrary files: if it calls segmentComment(), it must have validated the numbers and the run beforehand. Tests should pin down a throw for count 0, for first beyond total, for a count one larger than the frames left, and for an empty or non-hex run. They should also check that a segment ending exactly at total is still written.

@@ -4,8 +4,8 @@
 #include "video/SegmentTag.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
+#include <stdexcept>
 
 namespace kvx {
 namespace {
@@ -41,11 +41,32 @@
     return true;
 }
 
+// Which rule of a segment `tag` breaks, or nullopt if it can be written.
+std::optional<std::string> faultOf(const SegmentTag& tag)
+{
+    if (tag.count == 0) {
+        return "the segment holds no frames";
+    }
+    // The order keeps the subtraction from wrapping.
+    if (tag.first > tag.total || tag.count > tag.total - tag.first) {
+        return std::to_string(tag.count) + " frames from " + std::to_string(tag.first)
+            + " on go beyond the total of " + std::to_string(tag.total);
+    }
+    if (!isRun(tag.run)) {
+        return "the run is not 1 to " + std::to_string(kLongestRun) + " lower-case hex digits";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a tag that could not be read back, so that
+// the mistake shows before a segment is written and not when it is joined.
 std::string segmentComment(const SegmentTag& tag)
 {
-    assert(tag.count >= 1 && tag.first <= tag.total && tag.count <= tag.total - tag.first && isRun(tag.run));
+    if (const std::optional<std::string> fault = faultOf(tag)) {
+        throw std::invalid_argument("cannot write the segment comment: " + *fault);
+    }
     return std::string(kLead) + std::to_string(tag.first) + "-" + std::to_string(tag.first + tag.count - 1)
         + " of " + std::to_string(tag.total) + ", run " + tag.run;
 }
